EXPLAIN plans do not always reach the captured slow queries they describe. When the same statement is captured twice, the first entry collects the plan and advice of every matching block, repeats included, and the second gets nothing. A statement that contains a tab is cut at that tab, and one followed by a blank in its block matches no query. Each captured query whose statement has a plan should show that plan and its advice once. A captured statement should keep its tabs, and blanks around it should not matter. Otherwise slow queries appear without advice, or with it doubled.

The link between a captured query and its plan is the statement text. `parse_slow_capture_section` stores the text in `q.query`, and `apply_explain_section` looks for an entry whose `query` equals what follows `SQL:` in a block. When that comparison finds the wrong entry, or no entry, no error appears: the block is skipped by a `continue`, or its rows are added to an entry that already has them. I see three separate ways in which this link breaks.

The first is repetition. A slow log holds executions, so the same statement can easily occur more than once in the list. The lookup stops at the first equal entry, and nothing records that this entry has already been served. A second block for the same statement therefore adds to the first entry again, while the second entry keeps an empty `explain_plan` and no issues.

Take two entries that both hold `SELECT * FROM orders WHERE c = 1`, and two blocks for that statement, each with one plan row of access type `ALL`. Under the present lines the first entry ends with two identical rows in `explain_plan`, and `apply_explain_rules` runs on it twice, so its advice is doubled. The second entry ends with zero rows. With the new lines each entry ends with one row, and the rules run once for each entry.

The second way is a tab inside the statement. The capture reader splits the line at tabs and takes `f[4]`, but it accepts any row with at least five fields. For a line whose four numbers are followed by `SELECT a`, a tab and `FROM t`, `q.query` becomes just `SELECT a`. The `SQL:` line is not split, so it still holds the whole statement and the two never match. Taking everything after the fourth tab gives the complete text. I can do this without a second parser, because `f[4]` is a view into `line` and its start gives the offset.

The third way is a blank at the end. The capture reader trims the whole line, so `SELECT 1` followed by a space is stored without that space. The `SQL:` text is used as it stands, with the space, so the exact comparison fails. I trim both sides for the comparison only. A blank before the statement stays in `q.query`, since the line trim does not reach the start of the fifth column, and trimming both sides covers that case as well without changing what is stored.

For repeated statements I consider two rules. One gives the first block to the first entry, the second block to the second entry, and so on. It depends on the script printing exactly one block per captured row; if the script prints one block per distinct statement, the later entries would still get nothing. The other rule gives a block to every matching entry that has no plan yet and ignores further blocks once those entries are served. It gives the right result in both situations, so I choose it. Two EXPLAIN runs of the same statement within one capture should describe practically the same plan, so ignoring the later one loses little.

That rule needs a little memory within the call. I could use `explain_plan.empty()` as the sign that an entry is still open, but this would change what happens when a caller passes a list that already carries plans: today a new call adds to them. A state per query, local to the call, avoids that. It starts as unseen, becomes without_plan when a block names the query but yields no rows, and becomes with_plan when rows arrive.

The middle state matters for the fallback, which judges a query by its examined and sent rows when no plan exists. At present it runs at the end of each block. With 50000 rows examined for 10 sent and two failed blocks for the same statement, the first entry gets the same ratio issue twice. If the first block fails and the second succeeds, the entry gets the ratio issue and then the plan advice as well, although the fallback is meant for a query without a plan.

So I move the fallback behind the loop over the blocks. There it looks at each query once, after all blocks have been read, and requires without_plan. In the case of the two failed blocks, each of the two entries gets the ratio issue at most once, judged on its own `rows_examined` and `rows_sent`, which can differ between two executions of one statement. I keep the test on `explain_plan.empty()` beside it, so an entry that arrives with a plan is still not judged by the ratio. A query that no block names stays unseen and gets no fallback, as before.

The rows of a block can no longer go straight to one query, because several may need them. I collect them in a local `plan` and, after the lines of the block have been read, copy each row into every open query. The present code must call `apply_explain_rules` before it moves the row away. With copies that ordering concern disappears, because the rules and the list both work from the same untouched row. The rules still run in row order, so the advice for a single query with a single block comes out in the same order as today.

Finding the `SQL:` line becomes a small function of its own, since the main function now has more to do around it. It still returns the text after the prefix of the first such line, and a block without one is still skipped. Each match now walks the whole list instead of stopping early. The list is probably short, because it comes from one capture, so the extra comparisons do not worry me.

One result changes for callers beyond the plans themselves: `q.query` is longer for a statement with tabs. The handler parses the SLOW_CAPTURE section and then passes the same list with the EXPLAINS section, so it benefits from both corrections without any change. The function signatures and the fields of `CapturedQuery` stay as they are. The comments on the matching rule need to say that all equal entries take part, because the present ones state that the first match wins.

A test should pin down the repeated statement with one block and with two blocks, expecting one copy of the plan in each entry both times. It should also cover two failed blocks with 50000 and 10 rows, expecting the ratio issue once per entry, and a failed block followed by a good one, expecting plan advice without the ratio issue. For the matching itself, a statement with an inner tab should keep its full text and receive its plan, and so should a statement whose `SQL:` line ends in a space.

@@ -4,7 +4,8 @@
  * reader per section splits it into lines and tab-separated fields. The diagnosis path ends in
  * analyze_mysql_diagnosis, which combines several parsed sections. The capture path needs an order
  * of calls: parse_slow_capture_section builds the query list first, then apply_explain_section
- * finds queries in that list by their text and adds to them in place. No state is kept between
+ * finds the queries in that list by their text, leaving aside white space around it, and adds to
+ * every one that matches, in place. No state is kept between
  * calls. Row fields fall back to 0 when unreadable, while looked-up variables stay empty so that
  * their rule is skipped.
  */
@@ -396,9 +397,10 @@
     auto f = split_tabs(line);
     if (f.size() < 5) continue;
     CapturedQuery q;
-    // The statement is the last of the five columns. Its text is the key by which
+    // The statement is the last of the five columns and runs to the end of the line, so a tab
+    // inside it belongs to it and does not cut it short. Its text is the key by which
     // apply_explain_section finds this query, so altering it here would detach the plans.
-    q.query = f[4];
+    q.query = line.substr(static_cast<std::size_t>(f[4].data() - line.data()));
     q.query_time = decimal_or_zero(f[0]);
     q.lock_time = decimal_or_zero(f[1]);
     q.rows_sent = integer_or_zero(f[2]);
@@ -441,8 +443,23 @@
   return l;
 }
 
-// Called once per plan row, so a join over several tables can add the same kind of issue once for
-// each.
+// What the EXPLAIN blocks read so far have given one captured query.
+enum class PlanState {
+  unseen,        // no block names the query
+  without_plan,  // named, but no block gave a plan row
+  with_plan,     // has its plan; further blocks for the same statement are ignored
+};
+
+// The text after "SQL:" in the first line that starts with it; a block without such a line gives
+// nullopt. White space around the statement is kept.
+std::optional<std::string_view> statement_of(const std::vector<std::string_view>& lines) {
+  for (auto line : lines)
+    if (line.starts_with("SQL:")) return line.substr(4);
+  return std::nullopt;
+}
+
+// Called once per plan row for each query that receives the plan, so a join over several tables
+// can add the same kind of issue once for each table.
 void apply_explain_rules(const ExplainRow& row, CapturedQuery& q) {
   const std::string t = row.table.value_or("?");
   if (row.access_type == "ALL")
@@ -470,6 +487,8 @@
 
 void apply_explain_section(std::string_view text, std::vector<CapturedQuery>& queries) {
   constexpr std::string_view kStart = "---EXPLAIN_START---", kEnd = "---EXPLAIN_END---";
+  // One state per query, at the same index. It is local, so a later call starts afresh.
+  std::vector<PlanState> states(queries.size(), PlanState::unseen);
   std::vector<std::string_view> pieces;
   // Text before the first start marker becomes a piece too; it is dropped below unless it has an
   // SQL: line naming a known query.
@@ -485,24 +504,17 @@
     // Without an end marker find gives npos, and the whole piece is used.
     std::string_view block = piece.substr(0, piece.find(kEnd));
     auto lines = lines_of(block);
-    std::optional<std::string_view> statement;
-    for (auto line : lines) {
-      if (line.starts_with("SQL:")) {
-        statement = line.substr(4);
-        break;
-      }
-    }
+    auto statement = statement_of(lines);
     if (!statement) continue;
-    // Needs an exact match with the captured text, and the first match wins. When the list holds
-    // the same statement twice, the plan goes to the first entry.
-    CapturedQuery* query = nullptr;
-    for (auto& q : queries) {
-      if (q.query == *statement) {
-        query = &q;
-        break;
-      }
-    }
-    if (!query) continue;
+    // Both sides are trimmed, because the capture reader trims its lines and so loses a blank that
+    // the SQL: line still has. When the list holds the same statement several times, the plan goes
+    // to every such entry that has none from an earlier block.
+    auto wanted = utf8::trim(*statement);
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < queries.size(); ++i)
+      if (states[i] != PlanState::with_plan && utf8::trim(queries[i].query) == wanted) open.push_back(i);
+    if (open.empty()) continue;
+    std::vector<ExplainRow> plan;
     // Starts afresh for each block, so a header read in one block does not affect the next.
     ExplainLayout layout;
     for (auto raw : lines) {
@@ -530,16 +542,26 @@
       row.rows = integer_or_zero(cols[l.rows]);
       row.filtered = l.filtered ? decimal_or_zero(cols[*l.filtered]) : 0.0;
       row.extra = text_or_null(cols[l.extra]);
-      // Must run before the row is moved into the plan, which would leave its strings unspecified.
-      apply_explain_rules(row, *query);
-      query->explain_plan.push_back(std::move(row));
+      plan.push_back(std::move(row));
     }
-    // A fallback for a query whose block gave no plan row, for instance after EXPLAIN_FAILED.
-    // 50000 rows examined for 10 sent is a ratio of 5000 and is reported.
-    if (query->explain_plan.empty() && examines_too_much(query->rows_examined, query->rows_sent))
-      add_pair(query->issues, query->suggestions,
-               fmt::format("Ratio d'examen élevé: {} examinées / {} retournées", query->rows_examined,
-                           query->rows_sent),
+    // The rows are copied, since several queries can share one plan.
+    for (auto i : open) {
+      states[i] = plan.empty() ? PlanState::without_plan : PlanState::with_plan;
+      for (const auto& row : plan) {
+        apply_explain_rules(row, queries[i]);
+        queries[i].explain_plan.push_back(row);
+      }
+    }
+  }
+  // A fallback for a query whose blocks gave no plan row, for instance after EXPLAIN_FAILED. It
+  // waits until all blocks are read, so that a later block can still bring the plan and repeated
+  // failures are reported once. 50000 rows examined for 10 sent is a ratio of 5000 and is reported.
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    auto& q = queries[i];
+    if (states[i] == PlanState::without_plan && q.explain_plan.empty() &&
+        examines_too_much(q.rows_examined, q.rows_sent))
+      add_pair(q.issues, q.suggestions,
+               fmt::format("Ratio d'examen élevé: {} examinées / {} retournées", q.rows_examined, q.rows_sent),
                "Ajoutez un index pour réduire le nombre de lignes examinées.");
   }
 }
